The Android backend tests change process-wide state: environment variables, the current directory and the shared writable folder. Clean-up stands at the end of each test body, so a failed ASSERT skips it. Even a passing run drops any TMPDIR, XDG_DATA_HOME or GAME_SYSTEM_FONT_DIR that the caller had exported, and leaves the writable folder pointing at a deleted directory. Later tests in the same process can then fail for unrelated reasons. The variables and the directory should return to their earlier state however a test ends, no deleted writable folder should stay set, and tests should pin down the restoring of variables and directory.

The tests here work on state that belongs to the whole process. The font test sets GAME_SYSTEM_FONT_DIR. The writable-directory test changes the current directory, sets XDG_DATA_HOME and TMPDIR, and hands a folder to the shared FileUtils. Each of these outlives the test body unless something takes it back.

Today the taking back is a few plain statements at the end of each body. The font test ends with an unsetenv of GAME_SYSTEM_FONT_DIR, and the other test ends with destroyInstance, two unsetenv calls and a chdir to the buffer `old`. A failed ASSERT returns from the test function, so none of these statements run in that case.

That path is not far-fetched. The comment beside the Roboto link already says that, on a machine without the Liberation fonts, a later check on the font fails. If that check ends the test, GAME_SYSTEM_FONT_DIR keeps naming a TempDir that has just been removed, and any later font look-up in the process starts from a folder that no longer exists.

The passing path has a fault as well. unsetenv does not restore anything; it removes the variable. Suppose the caller runs the tests with TMPDIR set to /var/tmp/run. The writable-directory test overwrites it with the path of `elsewhere` and then unsets it, so afterwards getenv gives a null pointer instead of /var/tmp/run. TempDir creates its directories under $TMPDIR, so later tests would put their files somewhere the caller did not choose.

The third leftover is the writable folder. The test finishes with FileUtils set to `set.path()`, and then `set` goes out of scope and deletes that directory. The shared FileUtils is left with a path to nothing, even though every check has passed.

I want the clean-up tied to scope, because a destructor runs on normal completion and on the early return of an ASSERT alike. LogCapture already works in this way for the log sink, so small structs with a constructor and a destructor fit the file. A gtest fixture with TearDown would also survive an early return, but it would have to know about every variable that any test touches. It would also separate the restoring from the line that makes the change.

ScopedEnv keeps the earlier value in a std::optional<std::string>, because an absent variable and a variable with some value need different treatment on the way out. With TMPDIR at /var/tmp/run, the destructor calls setenv with /var/tmp/run. With TMPDIR absent, `before` is empty and the destructor calls unsetenv, which is what happens today. The value has to be copied into a string, since the pointer from getenv may not stay valid once setenv replaces the variable.

A constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function. Turning the present ASSERT on setenv into an EXPECT would let the font test go on with the wrong folder. I therefore record the outcome in `changed`, and the test asserts on it straight after construction. XDG_DATA_HOME and TMPDIR, whose setenv results are ignored at present, get the same check.

ScopedCwd follows the same pattern with `entered`. It matters here that the test stops when the directory cannot be changed, because the test is about bare file names and would otherwise try them in the caller's own directory. If getcwd or chdir fails, `entered` stays false and the destructor does not call chdir. If going back fails, the destructor reports it with EXPECT_EQ, so the present check on the return is kept.

For the writable folder I do not try to restore an earlier path. Reading it first would mean a call to getWritablePath, and the test counts a message about the missing folder that is said once per run. An early look-up would probably use that message up before the capture starts. Instead, WritableFolderReset leaves FileUtils with no folder, which is the state the test itself begins from. The visible difference for a later test is that it finds no folder where it used to find a deleted one; a test that saves files probably sets its own folder anyway.

The order inside that destructor is deliberate. drainSaves comes first, so no queued save can reach the disk while the temporary directories are being removed. Then UserDefault::destroyInstance drops the instance, as the end of the test does today, and the path is cleared last.

The order of declarations matters too. Locals are destroyed in reverse order, so the TempDir objects have to be declared before the guards. That way the process leaves `cwd`, and the variables stop naming `elsewhere`, before those directories are deleted. In the font test `fonts` already stands above the place where the variable is set, so the guard takes over that place directly.

Two short tests should pin the restoring itself, since a mistake in it would otherwise show up only as a puzzling failure elsewhere. One uses a probe variable and covers both starting states: when it is absent it must be absent again, and when it holds "outer" it must hold "outer" after a scope that set it to "inner". The other enters a temporary directory, tries a missing folder from within it, and checks that the directory is unchanged after the failed attempt and equal to the starting one at the end. It resolves the temporary path before entering it, because a relative TMPDIR would make the path meaningless afterwards.

I leave the reset of the writable folder without a test of its own. Checking it would need a look-up while there is no folder, and under a shuffled order that could probably take the once-per-run message away from the test that counts it. The existing expectations on fonts, saves and log lines keep their meaning, because only the way the surroundings are set up and taken down differs.

@@ -1,11 +1,16 @@
 // The android backend built for the desktop (what libtunnelry.so links): fonts
 // from a system font folder, HTTP and the writable directory saying they are not
 // available on this build.
+//
+// The environment, the current directory and the writable folder belong to the whole process, so
+// what a test changes there is cleaned up by the scoped helpers below, also when an ASSERT ends
+// the test early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,60 @@
 
 namespace {
 
+// Sets an environment variable while it is in scope, then puts back what was there before: the
+// earlier value, or no variable at all. Check `changed` after making one.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    bool changed = false;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        changed = ::setenv(variable, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Makes a folder the current directory while it is in scope, then goes back. Check `entered`
+// after making one; when it is false the directory was not changed.
+struct ScopedCwd {
+    std::string before;
+    bool entered = false;
+    explicit ScopedCwd(const std::string& folder) {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) == nullptr) return;
+        before = buffer;
+        entered = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered) {
+            EXPECT_EQ(::chdir(before.c_str()), 0) << "cannot go back to " << before;
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+};
+
+// Leaves the shared FileUtils without a folder at the end of its scope, so that it does not keep
+// the path of a deleted one. Saves still queued are written first, and the UserDefault instance
+// made meanwhile is dropped.
+struct WritableFolderReset {
+    WritableFolderReset() = default;
+    ~WritableFolderReset() {
+        engine::drainSaves();
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(std::string());
+    }
+    WritableFolderReset(const WritableFolderReset&) = delete;
+    WritableFolderReset& operator=(const WritableFolderReset&) = delete;
+};
+
 // Collects the engine's log lines while it is in scope. The sink keeps a pointer to this object,
 // so it must not be copied or moved. The destructor sets the sink to null instead of putting an
 // earlier one back, so two captures cannot be nested.
@@ -35,6 +94,26 @@
         return false;
     }
 };
+
+TEST(AndroidBackend, AnEnvironmentVariableIsPutBackWhenItsScopeEnds) {
+    const char* const name = "ANDROID_BACKEND_TEST_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnv probe(name, "inner");
+        ASSERT_TRUE(probe.changed);
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+
+    ASSERT_EQ(::setenv(name, "outer", 1), 0);
+    {
+        ScopedEnv probe(name, "inner");
+        ASSERT_TRUE(probe.changed);
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
 
 TEST(AndroidBackend, HttpFailsAtOnceAndSaysItIsNotAvailable) {
     LogCapture log;
@@ -67,7 +146,8 @@
 
 TEST(AndroidBackend, FontsComeFromTheSystemFontFolderWithTheCjkFallback) {
     testing_support::TempDir fonts;
-    ASSERT_EQ(::setenv("GAME_SYSTEM_FONT_DIR", fonts.path().c_str(), 1), 0);
+    ScopedEnv fontDir("GAME_SYSTEM_FONT_DIR", fonts.path());
+    ASSERT_TRUE(fontDir.changed);
     LogCapture log;
     // An empty folder: no font, and the log says why.
     EXPECT_EQ(engine::Font::get("Arial"), nullptr);
@@ -75,7 +155,7 @@
 
     // The font is looked up by file name, so any real face linked under this name will do. symlink
     // succeeds even when its target is missing; on a machine without the Liberation fonts it is
-    // the check on font below that fails.
+    // the check on font below that fails, and fontDir still puts the variable back.
     ASSERT_EQ(::symlink("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                         fonts.file("Roboto-Regular.ttf").c_str()),
               0);
@@ -102,21 +182,23 @@
                         fonts.file("NotoSansCJK-Regular.ttc").c_str()),
               0);
     EXPECT_GT(inked("한글"), 20u);
-    ::unsetenv("GAME_SYSTEM_FONT_DIR");
 }
 
 TEST(AndroidBackend, NoWritableDirectoryUntilTheHostGivesOneAndNothingIsSavedMeanwhile) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // cwd and elsewhere must stay empty; set is the folder the host hands over at the end.
     testing_support::TempDir cwd, elsewhere, set;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    // The helpers come after the folders, so they are undone before the folders are deleted.
+    WritableFolderReset reset;
     // With no folder, a bare name such as leveldata.dat would be created in the current directory,
     // so that is pointed at an empty folder which can be checked.
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    ScopedCwd inCwd(cwd.path());
+    ASSERT_TRUE(inCwd.entered);
     // A desktop would fall back to these; a phone has none of them.
-    ::setenv("XDG_DATA_HOME", elsewhere.path().c_str(), 1);
-    ::setenv("TMPDIR", elsewhere.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", elsewhere.path());
+    ASSERT_TRUE(dataHome.changed);
+    ScopedEnv tmpDir("TMPDIR", elsewhere.path());
+    ASSERT_TRUE(tmpDir.changed);
     {
         LogCapture log;
         // An empty path puts the shared FileUtils back into the state of having no folder,
@@ -149,11 +231,25 @@
     files->setWritablePath(set.path());
     EXPECT_EQ(files->getWritablePath(), set.path());
     EXPECT_EQ(files->writableFile("leveldata.dat"), set.file("leveldata.dat"));
-    // The instance made without a folder must not be carried into later tests.
-    engine::UserDefault::destroyInstance();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TMPDIR");
-    ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST(AndroidBackend, TheCurrentDirectoryIsPutBackWhenItsScopeEnds) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        testing_support::TempDir folder;
+        // Resolved before the directory changes, in case TMPDIR is a relative path.
+        const std::filesystem::path inside = std::filesystem::canonical(folder.path());
+        ScopedCwd cwd(folder.path());
+        ASSERT_TRUE(cwd.entered);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside));
+        {
+            // A folder that is not there changes nothing, on the way in or out.
+            ScopedCwd missing((inside / "missing").string());
+            EXPECT_FALSE(missing.entered);
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
